The parse procedures for show_evid and show_orid each carry their own copy of the same code for reading an id and reporting a refused one. Those for set_gc_definitions and show_popups do the same for the check that a value holds exactly one '='. The copies differ only in the procedure named in the message, so a change to a check or its wording has to be made twice and can easily drift. Each of these two checks should exist once, with accepted values, return codes, message texts and message order exactly as they are now.

Four parse procedures open with a check that another one repeats. mapevents_parse_show_evid and mapevents_parse_show_orid both declare a reason code, call read_long, and on failure queue a strtol message, call ZU_RefuseNumber with LONG_MIN and LONG_MAX, and return -1. mapevents_parse_set_gc_definitions and mapevents_parse_show_popups both split the value at '=', count the parts, queue a "Need exactly one '=' character" message unless there are two, and return -1. Within each pair, the only real difference is the procedure name written into the message, plus the variable that receives the id.

The cause is that the present helpers stop too early. read_long reports a reason but leaves the refusal to its caller, and split_kept returns a list but leaves the counting to its caller. Its own comment says as much: callers that count parts refuse doubled separators. The rule and its message therefore live in the callers, once per row, and nothing keeps the two copies of each alike.

I will move each whole check, including its messages, into one function. read_id takes the procedure name, the row's spec, the text and the destination, and returns false once the refusal has been reported. split_pair takes the procedure name, the text and the list to fill, and returns false unless there are exactly two parts. Each caller is then left with a single condition that returns -1, followed by the work that belongs to its own row.

I considered merging the two id procedures completely, with a flag that says which id is meant. They part ways right after the read, though: the region after it fetches the owner and returns early without a client or while ZU_TryingOn() is set, and then each procedure makes its own selection. A flag would bring back inside one function the branching that the two separate procedures avoid, so I share only the reading.

The messages have to stay the same character for character, because a script or a person may be matching them. I pass the procedure name as a string literal and print it with "%s: " in front of the existing text. Using __func__ inside the helper would print read_id or split_pair, which is wrong. Using it at the call site would work today, but it would tie the message text to any later renaming of the function, so the literal is the safer choice.

Take show_orid with a text that read_long refuses, say "12abc". At present the procedure queues "mapevents_parse_show_orid: strtol(12abc) error.", then calls ZU_RefuseNumber with the same procedure name, the row's name, the value, the reason and the full range of long, and returns -1. With read_id, the name arrives as fn, the first message is formatted to the same text, ZU_RefuseNumber receives the same six arguments in the same order, and the caller returns -1. A text that is accepted goes straight into orid, as it does now.

Take set_gc_definitions with "events". The split gives one part, so the present code queues "mapevents_parse_set_gc_definitions: Need exactly one '=' character in events." and returns -1. split_pair counts the same single part, queues the same text and makes the caller return -1. For "a==b" the split gives three parts, "a", "" and "b", so it is refused both ways, while "events=" gives two parts with an empty second one and passes both ways. Qt::KeepEmptyParts has to stay for that reason: dropping empty parts would accept "a==b" and refuse "events=".

Both calls to split_kept pass '=', so its separator parameter serves no purpose for them, and split_pair can take over its one-line body. I still have to check that nothing else calls split_kept, and a leftover call would fail to compile in any case. The comment that explains the empty parts moves along, reworded to say that the helper itself now refuses a doubled '='. An empty name or setting remains a matter for the caller, because split_pair only counts.

On failure split_pair has already filled the list it was given, but both callers return at once and never look at it. I keep the list as the output, instead of two separate strings, so that the code after the check can go on using parts[0] and parts[1] unchanged. The null test on value stays in each procedure ahead of the helper call, so neither helper is handed a null pointer, and a null value still returns 0 without a message.

A test should pin down the result and the queued text for each of the four rows, since the procedure name is now an argument and a wrong literal is the likeliest slip. For the id rows that means one refused text each, with both messages checked in order. For the pair rows it means a value without '=', one with "==", and one accepted value such as "events=yes" for show_popups. Nothing outside these procedures should need to change, because the table still reaches them under the same names and signatures.

@@ -74,12 +74,27 @@
     return true;
 }
 
-// The value split at sep with empty parts kept.
-QStringList split_kept(const char *value, QChar sep)
-{
-    // "a=b" gives two parts, "a==b" three ("a", "", "b") and "events=" two with the second empty,
-    // so callers that count parts refuse doubled separators.
-    return QString::fromLocal8Bit(value).split(sep, Qt::KeepEmptyParts);
+// Reads an event or origin id for the row spec; fn is the parse procedure the messages name. A
+// refused text is reported as a failed read first, then with the row's name and the reason.
+bool read_id(const char *fn, const ZU_ConfigureSpec *spec, const char *value, long *id)
+{
+    int why = 0;
+    if (read_long(value, id, &why)) return true;
+    zu_register_error(0, "%s: strtol(%s) error.\n", fn, ZU_ShownValue(value).c_str());
+    ZU_RefuseNumber(fn, spec->name, value, why, LONG_MIN, LONG_MAX);
+    return false;
+}
+
+// Splits value at '=' into exactly two parts, or refuses it with a message that names the parse
+// procedure fn.
+bool split_pair(const char *fn, const char *value, QStringList *parts)
+{
+    // Empty parts are kept: "a=b" gives two parts, "a==b" three ("a", "", "b") and "events=" two
+    // with the second empty, so a doubled '=' is refused and an empty part is left to the caller.
+    *parts = QString::fromLocal8Bit(value).split('=', Qt::KeepEmptyParts);
+    if (parts->size() == 2) return true;
+    zu_register_error(0, "%s: Need exactly one '=' character in %s.\n", fn, ZU_ShownValue(value).c_str());
+    return false;
 }
 
 // The number is checked first, so a bad value is refused even with no cache attached; with no
@@ -88,12 +103,7 @@
 {
     if (value == nullptr) return 0;
     long evid = 0;
-    int why = 0;
-    if (!read_long(value, &evid, &why)) {
-        zu_register_error(0, "mapevents_parse_show_evid: strtol(%s) error.\n", ZU_ShownValue(value).c_str());
-        ZU_RefuseNumber("mapevents_parse_show_evid", spec->name, value, why, LONG_MIN, LONG_MAX);
-        return -1;
-    }
+    if (!read_id("mapevents_parse_show_evid", spec, value, &evid)) return -1;
     ZQMapevents *m = owner(object);
     if (m->par.client == nullptr || ZU_TryingOn()) return 0;
     // showEvid's outcome is not passed back: a selection left for later or given up still returns
@@ -106,12 +116,7 @@
 {
     if (value == nullptr) return 0;
     long orid = 0;
-    int why = 0;
-    if (!read_long(value, &orid, &why)) {
-        zu_register_error(0, "mapevents_parse_show_orid: strtol(%s) error.\n", ZU_ShownValue(value).c_str());
-        ZU_RefuseNumber("mapevents_parse_show_orid", spec->name, value, why, LONG_MIN, LONG_MAX);
-        return -1;
-    }
+    if (!read_id("mapevents_parse_show_orid", spec, value, &orid)) return -1;
     ZQMapevents *m = owner(object);
     if (m->par.client == nullptr || ZU_TryingOn()) return 0;
     // selectOrigin does nothing when the orid is already selected or no event is selected;
@@ -254,11 +259,8 @@
 {
     if (value == nullptr) return 0;
     // "events=a,b" passes; "events" (one part) and "a=b=c" (three) are refused.
-    QStringList parts = split_kept(value, '=');
-    if (parts.size() != 2) {
-        zu_register_error(0, "mapevents_parse_set_gc_definitions: Need exactly one '=' character in %s.\n", ZU_ShownValue(value).c_str());
-        return -1;
-    }
+    QStringList parts;
+    if (!split_pair("mapevents_parse_set_gc_definitions", value, &parts)) return -1;
     ZqMapevents *r = record_of(record);
     QString *names = nullptr;
     // Each name picks a two-slot array in the record; any other name leaves names null.
@@ -347,11 +349,8 @@
 {
     if (value == nullptr) return 0;
     // The value is "name=flag", e.g. "events=yes"; anything but two parts is refused.
-    QStringList parts = split_kept(value, '=');
-    if (parts.size() != 2) {
-        zu_register_error(0, "mapevents_parse_show_popups: Need exactly one '=' character in %s.\n", ZU_ShownValue(value).c_str());
-        return -1;
-    }
+    QStringList parts;
+    if (!split_pair("mapevents_parse_show_popups", value, &parts)) return -1;
     int on = 0;
     QByteArray flag = parts[1].toLocal8Bit();
     // Only the part after '=' is read as the boolean.
